When the text XmlWriter writes differs from what the tree saves, the failure message is hard to use. It prints raw bytes, so a missing tab or line end is nearly invisible and half a UTF-8 character comes out as garbage. It also shows nothing of what precedes the difference, nor how long the two texts are. The message should make the difference readable at once.

The comparison of `text` with `tree` is a byte-for-byte check, and its condition is right. What falls short is what it says when it fails. It takes the position from `std::ranges::mismatch`, then streams up to 40 raw bytes of each text from that position on. Those bytes are UTF-8 with tabs and line ends in them, and the excerpt begins exactly where the texts part, so nothing shows which element or attribute the difference is in.

Two inputs show the trouble. Say the tree gives `<List>`, a line end, a tab and `<Item`, while the writer forgets the tab. The present message says "from byte 7" and prints `<Item` against a real tab followed by `<Item`, which is easy to overlook in a terminal. Or say the writer emits the bytes C3 A8 where the tree has C3 A9. The first byte is equal, so both excerpts start with a lone continuation byte, which is not valid UTF-8 and usually shows as a replacement mark on both sides. If one text simply ends early, its excerpt is empty and no length explains why.

I want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`, with a helper, `visible`, that renders bytes as printable ASCII and everything else as `\xNN`. A backslash is escaped as well, so an escape in the message always stands for one byte. The alternative is `EXPECT_EQ` on the two strings, but the loop also covers the documents from `long_documents()`, and a failure there would put whole texts of great length into the output. Keeping the excerpts short and improving what they show fits better.

With the new lines, the missing tab gives sizes of 12 and 13 bytes for those fragments and says they are the same up to byte 7. It then shows `<List>\x0a` as the shared part, `<Item` as written and `\x09<Item` from the tree. The second case shows the shared part ending in `\xc3`, followed by `\xa8` against `\xa9`. The shared part is at most 40 bytes and is clamped with `std::min`, so a difference at byte 0 gives an empty one. When one text is a prefix of the other, `at` equals its size, `substr` accepts that and returns an empty string, and the two sizes explain it.

The check keeps its strictness: `same_bytes` succeeds only when `text == tree`, and the mismatch is now looked up only after that comparison fails. `SCOPED_TRACE(i)` still names the document. No new include is needed, since `<algorithm>`, `<string>` and gtest are already in use. No separate test of the helpers seems worthwhile; breaking the expected text by hand once is enough to see that the message reads well.

@@ -51,6 +51,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Bytes as a failure shows them: all but printable ASCII as \xNN, so that a
+// tab, a line's end or a part of a character can be seen.
+std::string visible(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\')
+            shown += byte;
+        else
+            shown += { '\\', 'x', digits[code >> 4], digits[code & 15] };
+    }
+    return shown;
+}
+
+// Whether the written text is the tree's; if not, where they part and what is there.
+testing::AssertionResult same_bytes(const std::string& text, const std::string& tree)
+{
+    if (text == tree)
+        return testing::AssertionSuccess();
+    const std::size_t at = std::ranges::mismatch(text, tree).in1 - text.begin();
+    const std::size_t before = std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << text.size() << " bytes written, " << tree.size()
+                                       << " in the tree's file, the same up to byte " << at
+                                       << "\n  both:    " << visible(text.substr(at - before, before))
+                                       << "\n  written: " << visible(text.substr(at, 40))
+                                       << "\n  tree:    " << visible(tree.substr(at, 40));
 }
 
 // Many rows, escapes and characters of every width among them, so that the
@@ -122,10 +152,7 @@
         SCOPED_TRACE(i);
         const std::string text = written(dir, documents[i]);
         const std::string tree = saved_tree(dir, documents[i]);
-        const auto differ = std::ranges::mismatch(text, tree);
-        EXPECT_TRUE(text == tree) << "from byte " << differ.in1 - text.begin() << ": "
-                                  << text.substr(differ.in1 - text.begin(), 40) << " against "
-                                  << tree.substr(differ.in2 - tree.begin(), 40);
+        EXPECT_TRUE(same_bytes(text, tree));
         // Other readers too, but for the control characters' numbers, which XML 1.0 has no
         // character for (pugixml reads them back).
         if (test::have_tool("xmllint") && i != 5) {
